The PostgreSQL stock-in tests check the quantity range at a few figures, and for one client at a time. Nothing covers a received quantity on either side of the column's top, a stock figure just below zero or at the column's lowest value, or a receipt onto a full stock. Two clients whose receipts fit separately but not together are not covered either. Please cover these cases, and check that a refusal or conflict there leaves the stock, the receipt ledger and the in-list as they were. A half-booked receipt would otherwise go unnoticed.

The range test sets the stock to 2147483000 and tries two received quantities, 648 and 9223372036854775807. The first exceeds the top of the 32-bit column by one once it is added, and the second is the largest 64-bit value. The figures where a range check usually goes wrong, 2147483647 and 2147483648 as received quantities, are not tried. The first of these fits the column by itself and only fails as a sum, while the second does not fit even by itself.

The stock side has the same gap. The only bad stock figure is -5, so a check that went wrong at -1, or at the column's lowest value -2147483648, would still pass. The page's answer for -5 names the figure in its message. The same sentence with another figure in it is therefore the natural expectation for the other two negative values.

There is also a gap in what the checks look at. The loop over received quantities compares only the message, and the in-list is counted once after the loop. Neither the stock row nor ru_ku is read after those refusals until the stock has been set to -5. In the two-client test, the conflict is followed by a look at the stock and at the list, but not at the receipt ledger. The sum of 15 that is read later, after B's second and successful try, would show a stray ledger row only indirectly.

I want one place that states what a refusal means, so I put ExpectRefused on the fixture. It reads the stock, the ledger and the in-list count, looks the product up, enters the quantity, and then expects exactly one message and the three earlier values again. Repeating those reads in each loop would be longer, and it would be easy to forget one of them for the next figure. The helper compares with the state before the call rather than with fixed values, so it also works after something has been booked. A SCOPED_TRACE with the quantity tells me which received quantity failed.

The ledger query becomes a fixture member called receipts, beside stock. It returns rows such as "P1=10", ordered by num and quantity, so the expected lists do not depend on the order in which the server returns rows. With it, the first test can state that after B's conflict the ledger is exactly "P1=10". After the N9 part it can state that the ledger is "N9=3", "P1=5", "P1=10", which shows that B's 4 pieces of N9 left no receipt.

For a concrete input, take stock 2147483000 and received 2147483647. At present this pair is never entered. With the longer list, the sum is 4294966647, far beyond the column. I expect "请正确填写入库数量." because 648 already gets that message for a sum only one above the top. Received 2147483648 gives a larger sum still and lands in the same refusal. I keep 648 and 9223372036854775807 in the list, so no present check is lost.

For the stock figures I loop over -5, -1 and -2147483648, set each one through SetStock, and try to receive 10. With -1 the expected message contains "-1" where the present text contains "-5". After each refusal the test still reads the stock from the server, so a figure that the server had stored differently would show up. The page probably parses the figure and rejects anything below zero, and in that case all three take the same branch.

The last part of the range test books 647 and reaches 2147483647. I continue from there, because a full stock is an edge of its own: the smallest receipt, 1, must now be refused. I also expect A's in-list to be empty after the successful booking. The present first test already depends on that, since A confirms N9 successfully after an earlier booking of P1, and a leftover P1 line would carry an outdated stock figure.

The case with two clients needs its own test. Both look P1 up at 2147483000, A receives 647 and B receives 1. Each receipt passes the page's check alone, but together they come to 2147483648. A confirms first and fills the column. B's figure is then out of date, so B should get the same conflict as in the first test, recognised by "重新查询" in its text, and not an overflow error from the server. I match only that phrase because the present conflict check does the same, and I have no reason to fix the whole sentence here.

B's list in that test starts with 5 pieces of a second product, P2, whose stock is 7. That line would be fine by itself, and it stands before the one that conflicts. If the booking were not a single transaction, P2 would end at 12 or a P2 row would appear in ru_ku. The test expects "P1=2147483647" and "P2=7" in the stock, only "P1=647" in the ledger, and both lines still on B's page. StockInPage documents that the list is booked in one transaction, so this pins down a stated rule.

After the conflict, B clears the list through the context menu, as the first test does, and looks P1 up again. The new stock figure is the column's top, so receiving 1 is now refused on the page. I clear the list first because a second line for a product already listed may be handled differently, and that is not what this case is about.

One weakness in Client::Lookup matters more with so many look-ups. If no picker opened, its script would stay in dialogs.modalScripts and be used by a later dialog, so a failure would show up in the wrong place. I check that the queue is empty right after the query button is clicked, and I name the product in the failure text. The present tests probably satisfy this already, since the lines they add depend on the product taken from the picker. The change touches only test code, and the interleaving observer and the client set-up need no adjustment.

@@ -20,6 +20,7 @@
 const QString kAlreadyInStock = QStringLiteral(
     "产品\"垫片\"(编号:N9)在北京已有库存,不能再新增.\n"
     "本次入库没有执行,请删除该产品后重新查询,在选择框中选择已有的这个产品,再入库.");
+const QString kBadQuantity = QStringLiteral("请正确填写入库数量.");
 
 // Runs `during` once, right after the connection named sent its first
 // statement starting with `prefix`: another client acting in the middle of a
@@ -62,6 +63,8 @@
     }
     Field("编辑框_入库_产品名称")->setText(name);
     Click("按钮_入库_名称查询");
+    // A script left over would answer some later dialog.
+    EXPECT_TRUE(dialogs.modalScripts.empty()) << "no picker opened for " << name.toStdString();
   }
   void Add(const QString& quantity, const QString& num = QString()) {
     if (!num.isEmpty()) Field("编辑框_入库_产品编号")->setText(num);
@@ -101,6 +104,26 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<Client> a, b;
   const QString stock = QStringLiteral("SELECT quantity FROM tab_total WHERE num = 'P1'");
+  const QString receipts = QStringLiteral("SELECT num || '=' || quantity FROM ru_ku ORDER BY num, quantity");
+
+  void SetStock(const QString& figure) {
+    ws.ServerExec(QStringLiteral("UPDATE tab_total SET quantity = %1 WHERE num = 'P1'").arg(figure));
+  }
+  // Looks 螺丝 up and enters the quantity: the page answers with this one
+  // message; its in-list, the stock and the receipts stay as they were.
+  void ExpectRefused(Client& client, const QString& quantity, const QString& message) {
+    SCOPED_TRACE(quantity.toStdString());
+    const QStringList stockBefore = ws.ServerColumn(stock);
+    const QStringList receiptsBefore = ws.ServerColumn(receipts);
+    const int linesBefore = client.page.InList()->RowCount();
+    client.Lookup(dialogs, QStringLiteral("螺丝"), false);
+    dialogs.ClearShown();
+    client.Add(quantity);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{message});
+    EXPECT_EQ(client.page.InList()->RowCount(), linesBefore);
+    EXPECT_EQ(ws.ServerColumn(stock), stockBefore);
+    EXPECT_EQ(ws.ServerColumn(receipts), receiptsBefore);
+  }
 };
 
 TEST_F(StockInPostgresTest, SecondClientGetsTheConflictInsteadOfALostUpdate) {
@@ -121,6 +144,7 @@
   EXPECT_TRUE(conflict.contains(QStringLiteral("重新查询"))) << conflict.toStdString();
   EXPECT_EQ(ws.ServerColumn(stock), (QStringList{"35"}));
   EXPECT_EQ(b.page.InList()->RowCount(), 1);
+  EXPECT_EQ(ws.ServerColumn(receipts), (QStringList{"P1=10"}));
 
   // B searches again and books on top of A's receipt.
   dialogs.popupChoices = {QStringLiteral("全部清空")};
@@ -140,6 +164,7 @@
   EXPECT_EQ(a.Confirm(dialogs), QStringLiteral("入库成功!"));
   EXPECT_EQ(b.Confirm(dialogs), kAlreadyInStock);
   EXPECT_EQ(ws.ServerColumn(QStringLiteral("SELECT quantity FROM tab_total WHERE num = 'N9'")), (QStringList{"3"}));
+  EXPECT_EQ(ws.ServerColumn(receipts), (QStringList{"N9=3", "P1=5", "P1=10"}));
   // One common timestamp form on the server too.
   for (const QString& t : ws.ServerColumn(QStringLiteral("SELECT time FROM ru_ku")))
     EXPECT_EQ(t.size(), 19) << t.toStdString();
@@ -173,22 +198,21 @@
 TEST_F(StockInPostgresTest, QuantityRangeIsKeptBeforeTheServerIsAsked) {
   Client& a = *this->a;
   ws.ServerExec(QStringLiteral("UPDATE tab_total SET quantity = 2147483000"));
-  for (const char* received : {"648", "9223372036854775807"}) {
-    a.Lookup(dialogs, QStringLiteral("螺丝"), false);
-    dialogs.ClearShown();
-    a.Add(QString::fromUtf8(received));
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"请正确填写入库数量."}) << received;
-  }
+  for (const char* received : {"648", "2147483647", "2147483648", "9223372036854775807"})
+    ExpectRefused(a, QString::fromUtf8(received), kBadQuantity);
   EXPECT_EQ(a.page.InList()->RowCount(), 0);
 
-  ws.ServerExec(QStringLiteral("UPDATE tab_total SET quantity = -5"));
-  a.Lookup(dialogs, QStringLiteral("螺丝"), false);
-  dialogs.ClearShown();
-  a.Add(QStringLiteral("10"));
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"产品\"螺丝\"(编号:P1)在北京的库存数量\"-5\"不是有效的整数,不能入库.\n"
-                                                "请先更正该库存数量,再重新查询."});
-  EXPECT_EQ(a.page.InList()->RowCount(), 0);
-  EXPECT_EQ(ws.ServerColumn(stock), QStringList{"-5"});
+  // Below the range, down to the column's lowest figure.
+  for (const char* below : {"-5", "-1", "-2147483648"}) {
+    const QString figure = QString::fromUtf8(below);
+    SetStock(figure);
+    ExpectRefused(a, QStringLiteral("10"),
+                  QStringLiteral("产品\"螺丝\"(编号:P1)在北京的库存数量\"%1\"不是有效的整数,不能入库.\n"
+                                 "请先更正该库存数量,再重新查询.")
+                      .arg(figure));
+    EXPECT_EQ(a.page.InList()->RowCount(), 0);
+    EXPECT_EQ(ws.ServerColumn(stock), QStringList{figure});
+  }
   EXPECT_TRUE(ws.ServerColumn(QStringLiteral("SELECT num FROM ru_ku")).isEmpty());
 
   // The top of the range is booked.
@@ -197,6 +221,40 @@
   a.Add(QStringLiteral("647"));
   EXPECT_EQ(a.Confirm(dialogs), QStringLiteral("入库成功!"));
   EXPECT_EQ(ws.ServerColumn(stock), QStringList{"2147483647"});
+  EXPECT_EQ(a.page.InList()->RowCount(), 0);
+  // A full stock takes not even one more.
+  ExpectRefused(a, QStringLiteral("1"), kBadQuantity);
+}
+
+// Two receipts that fit the range one by one but not together: the second
+// client gets the conflict, nothing of his list is booked, and after a new
+// look-up the page refuses his quantity.
+TEST_F(StockInPostgresTest, ReceiptsThatOnlyTogetherPassTheRangeAreNotBothBooked) {
+  Client& a = *this->a;
+  Client& b = *this->b;
+  SetStock(QStringLiteral("2147483000"));
+  ws.ServerExec(
+      QStringLiteral("INSERT INTO tab_total (num,name,brand,unit,specs,quantity,time,place) "
+                     "VALUES ('P2','垫片','好牌','M3','个',7,'2024-01-02 03:04:05','北京')"));
+  a.Lookup(dialogs, QStringLiteral("螺丝"), false);
+  a.Add(QStringLiteral("647"));
+  b.Lookup(dialogs, QStringLiteral("垫片"), false);
+  b.Add(QStringLiteral("5"));
+  b.Lookup(dialogs, QStringLiteral("螺丝"), false);
+  b.Add(QStringLiteral("1"));
+  ASSERT_EQ(b.page.InList()->RowCount(), 2);
+
+  EXPECT_EQ(a.Confirm(dialogs), QStringLiteral("入库成功!"));
+  const QString conflict = b.Confirm(dialogs);
+  EXPECT_TRUE(conflict.contains(QStringLiteral("重新查询"))) << conflict.toStdString();
+  EXPECT_EQ(ws.ServerColumn(QStringLiteral("SELECT num || '=' || quantity FROM tab_total ORDER BY num")),
+            (QStringList{"P1=2147483647", "P2=7"}));
+  EXPECT_EQ(ws.ServerColumn(receipts), (QStringList{"P1=647"}));
+  EXPECT_EQ(b.page.InList()->RowCount(), 2);
+
+  dialogs.popupChoices = {QStringLiteral("全部清空")};
+  Q_EMIT b.page.InList()->ContextMenuWanted(0, QPoint());
+  ExpectRefused(b, QStringLiteral("1"), kBadQuantity);
 }
 
 }  // namespace
